The concurrency test changes the scale from one thread while others run, but no thread in it checks the scale it reads. A table paired with another table's note count could send a reader past the end of the table, and the test might not notice. Have the test read the current scale concurrently and fail if a table and count that don't belong together ever appear.

The comment above `DemoPlaysWhileScalesAndStringsChangeAndAudioRenders` says a "window" thread changes the scale while the demo performance plays and blocks are rendered. The expectations near the end on `blocks`, `changes` and `tracksSeen` only show that each thread did some work. `GLStuff::SetScale` promises to publish a table and its count together, and `GLStuff::CurrentScale` promises to return them as one unit to any thread. That promise is what this test is well placed to stress, so I want a direct check of it.

The tables have different lengths, so a broken pair matters. If a reader got `gWholeTone` with the count 7 that belongs to `gDiatonic`, index 6 would lie past the six entries of `gWholeTone`. Such a read might still yield a plausible value, so judging it by its audible result is unreliable. With the new reader, that pair matches no entry of `scales`, `tornReads` becomes 1 and the `EXPECT_EQ` against 0 fails. A correct read of `gDiatonic` with 7 matches the third entry and raises `scaleReads[2]` instead.

I give the reader its own thread through `threads.Loop`, as the other steps have. Checking inside the window step would prove little, because that thread makes the changes itself and could never catch one half done. Reading `gScale` and `gScaleIntervals` directly is also wrong, since only the window thread may do that; every other thread has to go through `CurrentScale`. The reader compares against the `scales` array already there, so the expected pairs are stated once. It sleeps 50 microseconds between reads, so that it does not crowd out the writer on a small machine, yet still reads often during the performance.

The reader may run before the window thread has made its first change, and an earlier test could have left some other scale in place. I therefore set `scales[0]` before starting the reader, which makes every pair it can legitimately see one of the four. One mix stays undetectable: `gPentatonicMajor` and `gPentatonicMinor` both have five notes, so swapping their counts gives a valid pair. That is harmless, because the result is a real scale either way.

A count of zero torn reads means little if the reader ran only once or always saw the same scale. I therefore also count the reads per scale and expect more than one scale to have been seen. Requiring all four would tie the test more closely to scheduling than it needs. The counters are atomics because the reader writes them from its own thread, and an `EXPECT_EQ` on the total reports a torn pair once instead of once per read. The comment above the test speaks of three threads, so it needs a sentence about the additional reader.

@@ -17,6 +17,8 @@
 // The instrument's three threads at once, sped up: the demo performance plays into the listener
 // (tracking thread) while a "window" thread changes the scale, adds and removes strings, reads
 // the tracks as the display does and drains the taps, and an "audio" thread renders blocks.
+// One more thread reads the current scale all the while: its table and count always belong
+// together.
 TEST(TrackingConcurrency, DemoPlaysWhileScalesAndStringsChangeAndAudioRenders)
 {
     apptest::freshStrings(10);
@@ -39,6 +41,24 @@
                                            {GLStuff::gPentatonicMinor, 5},
                                            {GLStuff::gDiatonic, 7},
                                            {GLStuff::gWholeTone, 6}};
+    // Set before the reader starts, so that it can only see scales from the list.
+    GLStuff::SetScale(scales[0].table, scales[0].count);
+    std::atomic<long> scaleReads[4]{};
+    std::atomic<long> tornReads{0};
+    threads.Loop([&] {
+        const GLStuff::ScaleChoice choice = GLStuff::CurrentScale();
+        bool whole = false;
+        for (int i = 0; i < 4; ++i) {
+            if (choice.table == scales[i].table && choice.count == scales[i].count) {
+                ++scaleReads[i];
+                whole = true;
+            }
+        }
+        if (!whole)
+            ++tornReads;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return true;
+    });
     Harp* harp = Harp::GetInstance();
     bool adding = false;
     long step = 0;
@@ -84,6 +104,11 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(changes.load(), 0);
     EXPECT_GT(tracksSeen.load(), 0);
+    EXPECT_EQ(tornReads.load(), 0); // never one scale's table with another's count
+    int scalesSeen = 0;
+    for (const std::atomic<long>& reads : scaleReads)
+        scalesSeen += reads.load() > 0;
+    EXPECT_GT(scalesSeen, 1); // the reader ran while the scale changed
     EXPECT_EQ(out.front(), "Initialized");
 }
 
